When a test against the FTP fixture fails, the text from diagnostics() is hard to read. It holds the last error and then one block of server output. After a restart, nothing marks which start wrote which lines, and the text does not say whether the process is running or how it ended.

Please make diagnostics() also report the process state, the port and the optional script arguments in force. Show the output of each start separately, with its connection and closed-upload counts, and say so when a log cannot be opened. Counts, waits and launch arguments must stay as they are.

diagnostics() currently returns m_error, a heading with scriptPath(), and whatever output() yields. The comment at the top of the file says that each launch writes a new numbered log and that output() joins all of them, so that counts and waits span restarts. That suits the query methods, but it is a poor form for a person reading a failed assertion.

The cause is that one joined string serves two purposes. connectionCount() and closedUploads() want a single text in which the boundaries between starts do not matter. A reader of a failure wants those boundaries, because the fixture is meant to be killed mid-transfer and brought up again. Tests restart it and stream diagnostics() into their assertion messages, so this text is often the main evidence available.

Take two starts as an example. The first log holds "EVENT connect 127.0.0.1" and "EVENT incomplete <root>/public_html/download/a.exe", and the second holds "EVENT connect 127.0.0.1". Today the three lines follow one another under a single heading. The reader cannot tell whether the second connection comes before or after the restart.

With the new text, the same input gives a heading that begins "--- start 1 of 2:" and ends with the log's path and " ---", then "(connections: 1, uploads closed: 1)" and the first two lines. A second heading for start 2 follows, with "(connections: 1, uploads closed: 0)" and the last line. The event lines themselves are unchanged, so somebody who searches the text for an event still finds it.

I could put the separators into output() itself, but I decide against that. The waits and the counting methods read that string, and text inserted there would become part of what they search. diagnostics() can walk m_logs on its own and leave the joined text alone. The price is a second short piece of code that opens a log, and I accept it because the two readers need different behaviour on failure.

That difference concerns a log that cannot be opened. Since diagnostics() only appends one string today, it has no means of naming a log that is missing from it. In the new loop, a failed open prints "(cannot open the log: ...)" with the reason from QFile and goes on to the next start. An empty log still gets its heading and two zero counts, so the two cases look different.

The counts per start should follow the same rules as connectionCount() and closedUploads(). Copying the two regular expressions into diagnostics() would let them drift apart, so I move each into a small function that returns a static pattern. The expressions keep their text and MultilineOption, so both query methods match exactly what they match now. closedUploads() also keeps its capture of the path and its stripping of the root prefix.

The process state comes from QProcess. While it runs, the text gives the process id. Once it is not running, I separate three outcomes: it could not be started, it was ended by a signal, or it exited with a code. A deliberate kill() ends the process by a signal and therefore reads "ended by a signal", whereas a script that exits by itself with code 1 reads "exited with code 1".

There is a limit here that a comment should state. QProcess learns of an exit when it handles its own events or waits for the process, and diagnostics() is const, so it cannot make m_proc wait. A server that has just died may therefore still be described as running. A server frozen by suspend() also counts as running, because SIGSTOP does not end the process. I prefer reporting QProcess's own view to probing the process id separately.

Before any launch, a fresh QProcess is not running and has exit code 0, which would read as a clean exit. I therefore check m_logs first and print "never started" when it is empty. For the port, zero means that no start has succeeded, so the text says "none". After a failed restart, it shows the port kept for the next attempt, which is the useful value.

The optional arguments matter because a refused command or a throttle can explain a failure that looks strange otherwise. launch() already turns m_options into --refuse, --throttle and --write-through. I move that translation into one helper, which launch() and diagnostics() both call, so the printed arguments are those the options produce for the script. With refuse set to SIZE and MLST and everything else at its default, the line reads "optional arguments: --refuse SIZE,MLST". With the defaults it reads "optional arguments: none".

The order of the arguments stays refuse, throttle, write-through, and they still follow --exit-with-parent, so the script receives the same command line as before. The printed line describes the options currently held, which are the latest ones. Options from earlier starts are not stored per start, and recording them would need a new member in the class. I leave that out and place the line in the state section, not under any single start.

A killed server may leave its last line without a newline. If the first log ends in "EVENT conn", the next start's heading would otherwise continue on that same line. diagnostics() therefore adds a newline after a non-empty log that lacks one. This affects only the displayed text, and the joined string used for counting is untouched.

The text still begins with m_error and still contains the "--- server output (" heading with the script path, although the state section now stands between them. Callers stream the result into messages, so a longer text should not trouble them; whether any test compares it exactly still has to be checked. A test should start the server, restart it with SIZE refused, and expect both start headings and "--refuse SIZE". It should also kill the server and expect "ended by a signal", and check that an unstarted fixture reports "never started" and port "none".

@@ -4,7 +4,8 @@
  * port 0. launch() keeps the port the server reports, so restart() can bring it up again on that
  * same port. Each launch writes a new numbered log, and output() joins all of them, so counts and
  * waits span restarts. The query methods poll and parse "EVENT" lines in that joined text, while
- * suspend(), resume() and kill() act on the process itself.
+ * suspend(), resume() and kill() act on the process itself. diagnostics() reads the logs one by one
+ * instead, so a failure message shows which start wrote which lines.
  */
 #include "ftp_fixture.h"
 
@@ -19,6 +20,56 @@
 #include <QThread>
 
 namespace rh::test {
+
+namespace {
+
+// The optional script arguments that the options ask for; empty when they ask for none.
+// launch() passes them to the script and diagnostics() prints them.
+QStringList optionalArguments(const FtpServer::Options& options)
+{
+    QStringList args;
+    // The commands are joined with commas, e.g. {"SIZE","MLST"} becomes "SIZE,MLST".
+    if (!options.refuse.isEmpty())
+        args << QStringLiteral("--refuse") << options.refuse.join(QLatin1Char(','));
+    if (options.throttleBytesPerSec > 0)
+        args << QStringLiteral("--throttle") << QString::number(options.throttleBytesPerSec);
+    if (options.writeThrough)
+        args << QStringLiteral("--write-through");
+    return args;
+}
+
+// Matches once per accepted control connection.
+const QRegularExpression& connectPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^EVENT connect "),
+                                            QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// Matches once per closed upload and captures the path after "received" or "incomplete".
+const QRegularExpression& closedPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^EVENT (?:received|incomplete) (.*)$"),
+                                            QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// The process as QProcess knows it: a suspended server counts as running, and so does one whose
+// exit QProcess has not noticed yet.
+QString describeProcess(const QProcess& proc)
+{
+    if (proc.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("running, process id %1").arg(proc.processId());
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 FtpServer::FtpServer()
 {
@@ -117,13 +168,7 @@
                      QStringLiteral("--user"),    m_options.user,
                      QStringLiteral("--password"), m_options.password,
                      QStringLiteral("--layout"),  QStringLiteral("--exit-with-parent")};
-    // The commands are joined with commas, e.g. {"SIZE","MLST"} becomes "SIZE,MLST".
-    if (!m_options.refuse.isEmpty())
-        args << QStringLiteral("--refuse") << m_options.refuse.join(QLatin1Char(','));
-    if (m_options.throttleBytesPerSec > 0)
-        args << QStringLiteral("--throttle") << QString::number(m_options.throttleBytesPerSec);
-    if (m_options.writeThrough)
-        args << QStringLiteral("--write-through");
+    args << optionalArguments(m_options);
     // A nonzero result is the listening port; zero means failure with the reason in m_error.
     const int listening = startScriptServer(m_proc, args, log, QStringLiteral("FTP"), &m_error);
     if (listening != 0)
@@ -174,20 +219,14 @@
 
 int FtpServer::connectionCount() const
 {
-    static const QRegularExpression connectLine(QStringLiteral("^EVENT connect "),
-                                                QRegularExpression::MultilineOption);
-    return int(output().count(connectLine));
+    return int(output().count(connectPattern()));
 }
 
 QStringList FtpServer::closedUploads() const
 {
-    // The static pattern is compiled once and captures the path after "received" or "incomplete"
-    // on each line.
-    static const QRegularExpression closed(QStringLiteral("^EVENT (?:received|incomplete) (.*)$"),
-                                           QRegularExpression::MultilineOption);
     QStringList out;
     const QString rootPath = root();
-    for (auto it = closed.globalMatch(output()); it.hasNext();) {
+    for (auto it = closedPattern().globalMatch(output()); it.hasNext();) {
         const QString local = it.next().captured(1);
         // The root prefix is stripped: "<root>/public_html/a.exe" gives "/public_html/a.exe"; a
         // path outside root is returned unchanged.
@@ -227,8 +266,34 @@
 
 QString FtpServer::diagnostics() const
 {
-    return m_error + QStringLiteral("\n--- server output (") + scriptPath()
-           + QStringLiteral(") ---\n") + output();
+    const QStringList optional = optionalArguments(m_options);
+    QString all = m_error + QStringLiteral("\n--- server state ---\nprocess: ");
+    // Without a launch, QProcess would look like one that exited with code 0.
+    all += m_logs.isEmpty() ? QStringLiteral("never started") : describeProcess(m_proc);
+    all += QStringLiteral("\nport: ");
+    all += m_port != 0 ? QString::number(m_port) : QStringLiteral("none");
+    all += QStringLiteral("\noptional arguments: ");
+    all += optional.isEmpty() ? QStringLiteral("none") : optional.join(QLatin1Char(' '));
+    all += QStringLiteral("\n--- server output (") + scriptPath() + QStringLiteral(") ---\n");
+    int start = 0;
+    for (const QString& log : m_logs) {
+        all += QStringLiteral("--- start %1 of %2: ").arg(++start).arg(m_logs.size()) + log
+               + QStringLiteral(" ---\n");
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            all += QStringLiteral("(cannot open the log: %1)\n").arg(f.errorString());
+            continue;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        all += QStringLiteral("(connections: %1, uploads closed: %2)\n")
+                   .arg(text.count(connectPattern()))
+                   .arg(text.count(closedPattern()));
+        all += text;
+        // A killed server may leave half a line; the next heading still starts on its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+    }
+    return all;
 }
 
 } // namespace rh::test
